The analytics queue file gives space back at the wrong times. While uploads take only part of what is waiting, the taken events stay in the file, so it keeps growing if the queue never quite empties. Once the queue is full, the opposite happens: each append rewrites the whole file to drop a few old events. The file should shrink when a large share of it is no longer needed, and a full queue should stop rewriting it each time. If shrinking fails, for example on a full disk, taken events must not be queued again. Temporary copies left by a kill should be cleared at startup.

The queue has two ways of getting rid of events, and they treat the file in opposite ways. Commit with an `end` short of the file size only moves the cursor, so the bytes in front of it stay on disk. Append with more than `maxPending` waiting events loads the pending lines, erases the oldest and calls Rewrite on the rest. The first path leaves all the dead bytes in place, and the second pays for a full copy however few there are.

The growth matters when uploads are steady but events keep arriving. Commit starts the file afresh only when `end >= size`, so a queue that always has a few events left never reaches that branch. The uploader peeks a batch and commits `b.end`, which makes partial commits the normal case whenever more than one batch is waiting. In that state the file can become far larger than the events still in it.

The full queue is the costly side. Suppose `maxPending` is 3 and the lines `{"n":1}` to `{"n":5}` arrive one at a time, each taking 8 bytes with its newline. Today the fourth append writes a 32-byte file, then replaces it with 24 bytes and a cursor of 0, and the fifth append does the same again. With a realistic limit, that is a copy of nearly the whole queue for each new event while the collector is unreachable.

Both cases need one rule: dropped events are treated like taken ones, and Commit decides when the dead bytes in front are worth removing. Append then needs only `Peek(drop).end`, because a batch's `end` is the cursor once its lines are taken, and it passes that to Commit. In the example, the fourth append leaves 32 bytes with the cursor at 8, and the fifth leaves 40 bytes with the cursor at 16. The waiting events are still 3, 4 and 5, in that order.

For the threshold I want two conditions, both in WorthReclaiming. The dead part must be at least 256 KiB, so that small queues are not rewritten at all for this reason. It must also be no smaller than the part still waiting, which means a rewrite never copies more bytes than it frees. A fixed size alone would not be enough, because a very large backlog would be copied again for every 256 KiB uploaded.

Take a file of 600,000 bytes. `Commit(200000)` stays below 262,144 dead bytes, so only the cursor moves, as it does today. `Commit(300000)` meets both conditions, since 300,000 bytes are dead and 300,000 are waiting. Today that leaves 600,000 bytes with the cursor at 300,000, whereas the new rule leaves about 300,000 bytes with the cursor at 0. `Commit(280000)` would pass the first condition but not the second, because 320,000 bytes are still waiting.

The order of steps in Rewrite needs care before Commit can rely on it more often. It currently sets the cursor to 0 and only then writes and renames the new file. If the disk is full, the cursor is already at 0 while the old file is still there, so every taken event in it is waiting again. With shrinking tied to Commit, the same failure could repeat on later uploads and send the same events over and over.

I therefore split ReplaceFile into its two halves, WriteBeside and MoveOver, and let Rewrite put the cursor step between them. The large write then comes first, and if it fails, neither the cursor nor the queue file has changed. WriteBeside also has to close the stream before checking it, because buffered bytes may reach the disk only at that point. The present check runs before the stream is closed, so it can miss exactly the failure I care about. ReplaceFile keeps its meaning for the cursor file and for the empty rewrite.

The window between the cursor step and the rename remains. A kill there leaves the old file with a cursor of 0, so events are repeated rather than lost, and the existing comment already relies on their ids for that. The opposite order would leave an old cursor pointing into a shorter file, which could skip events that were never sent. Storing an offset for both files together would close the window, but it would change the format of the saved cursor, so I leave that alone.

If the rename itself fails, Commit can still recover. For a non-empty rewrite the rename is the last step, so a false result always means that the old file is in place. Commit then checks whether the cursor is still at `end` and writes it back if it is not. A failed shrink is therefore no reason to report a failed commit, as long as the cursor stands where the caller asked. I skip shrinking when no whole line is pending, because the empty rewrite uses the other order and that recovery would not be valid for it.

Two effects are visible from outside. A full queue may now occupy more disk than its waiting events need, up to roughly twice their size or 256 KiB extra, whichever is larger. Also, a cursor value is no longer valid after a later Commit that shrinks the file. The uploader takes `end` from a fresh Peek, so this should not affect it, and a commit that empties the queue already resets the cursor in the same way. Because rewrites become rare, a temporary copy left by a kill could otherwise lie around for a long time, so the constructor removes it.

A test should fill the queue with more than 512 KiB, commit just over half, and check that the file has shrunk while Peek still returns the remaining lines in order. Reopening the directory should give the same pending count. A second test should overflow a small queue and confirm that the newest events survive both in the live object and after reopening. For the failure case, a directory placed at the temporary path should make the write fail. Commit should then still return true, and Peek should continue from the committed position.

@@ -10,6 +10,14 @@
 namespace game {
 
 namespace {
+
+// Lines behind the cursor stay in the file until it is rewritten, and a rewrite copies every
+// waiting line. It is worth it once this many bytes are taken and no more than that many wait.
+constexpr uint64_t kReclaimBytes = 256 * 1024;
+
+bool WorthReclaiming(uint64_t taken, uint64_t size) {
+    return taken >= kReclaimBytes && taken >= size - taken;
+}
 
 // One write(2) per call: what the kernel took survives the process being killed.
 bool AppendBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -25,17 +33,33 @@
     return done == bytes.size();
 }
 
+// Where the next contents of a file are written before they take its place.
+std::filesystem::path Beside(const std::filesystem::path& file) {
+    return file.string() + ".tmp";
+}
+
+// Leaves the file itself alone; a copy that cannot be written whole is removed.
+bool WriteBeside(const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path tmp = Beside(file);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows before the check
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// Puts what WriteBeside wrote in the place of the file.
+bool MoveOver(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(Beside(file), file, ec);
+    return !ec;
+}
+
 // Written beside and renamed over, so a kill leaves the old file or the new one.
 bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
-    const std::filesystem::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    return !ec;
+    return WriteBeside(file, bytes) && MoveOver(file);
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     : dir_(std::move(dir)), data_(dir_ / "queue.jsonl"), cursor_(dir_ / "queue.cursor") {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
+    // A kill during a rewrite can leave its copy behind, as large as the queue itself.
+    std::filesystem::remove(Beside(data_), ec);
     DropCutLine();
     pending_ = PendingLines().size();
 }
@@ -93,9 +119,11 @@
         // repeats nothing.
         return ReplaceFile(data_, bytes) && WriteCursor(0);
     }
-    // Cursor first: a kill in between leaves the cursor at 0 of the old file, which repeats
-    // lines rather than losing them; their ids let the collector drop the repeats.
-    return WriteCursor(0) && ReplaceFile(data_, bytes);
+    // Written beside before the cursor moves, so a full disk leaves the queue as it was.
+    // Then the cursor before the rename: a kill in between leaves the cursor at 0 of the old
+    // file, which repeats lines rather than losing them; their ids let the collector drop the
+    // repeats. The rename comes last, so false means the old file is still in place.
+    return WriteBeside(data_, bytes) && WriteCursor(0) && MoveOver(data_);
 }
 
 bool EventQueueFile::Append(const std::vector<std::string>& lines, size_t maxPending) {
@@ -107,11 +135,11 @@
     }
     pending_ += lines.size();
     if (pending_ <= maxPending) return true;
-    std::vector<std::string> pending = PendingLines();
-    const size_t drop = pending.size() - maxPending;
+    const size_t drop = pending_ - maxPending;
     engine::Log().warn("analytics: the upload queue is full; the {} oldest events are dropped", drop);
-    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(drop));
-    return Rewrite(pending);
+    // The cursor steps over them as if they were taken, so a full queue is not rewritten on
+    // every append; Commit gives the space back when there is enough of it.
+    return Commit(Peek(drop).end);
 }
 
 EventQueueFile::Batch EventQueueFile::Peek(size_t maxLines) const {
@@ -134,8 +162,12 @@
     const auto size = std::filesystem::file_size(data_, ec);
     if (!ec && end >= size) return Rewrite({});
     if (!WriteCursor(end)) return false;
-    pending_ = PendingLines().size();
-    return true;
+    const std::vector<std::string> pending = PendingLines();
+    pending_ = pending.size();
+    if (ec || pending.empty() || !WorthReclaiming(end, size)) return true;
+    // The lines are taken whether or not the space comes back: a failed rewrite leaves the
+    // old file, so its cursor has to stand at `end` again.
+    return Rewrite(pending) || ReadCursor() == end || WriteCursor(end);
 }
 
 }  // namespace game
